On a scaled screen the focus ring test is too easy to pass. It counts changed pixels in the screen's own pixels, but the number it asks for comes from the control's unscaled size. At a scale of 2, a mark along one edge of a button can count as a whole ring, so a broken focus indicator goes unnoticed on such a machine. The test should judge a control in the same way at any screen scale and still demand what it demands on an unscaled screen. Please also cover the ring measurement itself, with incomplete and faint frames that must be rejected.

The ring check compares two quantities that are only in the same unit when the screen has a device pixel ratio of 1. `standsOut` is counted by walking over every pixel of the `focused` image, and `ring` is computed from `widget->width()` and `widget->height()`. The first is in image pixels, the second in device-independent widget coordinates.

The mismatch starts in `around()`. It calls `QWidget::grab()`, and the pixmap which that returns carries the widget's device pixel ratio. After `toImage()` the image has the scaled number of pixels, and nothing in the loop takes that into account. `QCOMPARE(focused.size(), unfocused.size())` can't notice it, because both grabs are scaled alike.

Take a control of 100 by 30. The threshold is (2 * 130 - 4) * 9 / 10, which is 230 in integer arithmetic. At ratio 1, a white line one pixel thick along the top edge contributes 100 pixels and is rightly refused. At ratio 2, the same line is 200 image pixels long and 2 thick, so it contributes 400, and the present check accepts it as a complete ring.

One remedy is to multiply the threshold by the square of the ratio. That works for whole ratios, but at 1.25 or 1.5 a one-unit line falls between device pixels: it is either rounded or blended with its neighbours, and blended pixels may drop below 3:1. A sound indicator could then fail for reasons that have nothing to do with the program. Scaling only by the ratio itself would refuse the 400 pixels of the top edge but still accept two edges, since the threshold would be about 460 against a possible 800 for two edges, which is no real ring either.

I prefer to remove the scale from the measurement. `around()` can render the parent into a `QImage` that it creates itself, with exactly the size of the grabbed area and the default ratio of 1. One image pixel then always corresponds to one widget coordinate, and the formula for `ring` is right as it stands. With the example above, the image is 106 by 36 on any screen, and the top edge counts 100.

On an unscaled screen the result should not move. `grab()` is itself a convenience around rendering a widget into a pixmap, and the default flags of `QWidget::render()` draw the window background and the children. I start from a transparent premultiplied image and convert to `Format_RGB32` at the end, as today, so that any part of the margin that lies outside the parent is the same in both images. The area keeps its margin of 3, so a frame drawn around the control still counts.

The counting also deserves a test of its own, and for that it has to be callable without a window of the program. I move the loop into `indicatorOf()`, which returns the number of pixels that stand out together with the best contrast, and the threshold into `ringAround()`. The comparison with 3.0, the starting value 1 for the best contrast and the 9 / 10 allowance for rounded corners stay exactly as they are. The failure message keeps its wording and its three numbers.

The new cases go through `around()` and not through hand-painted images, because the fault lies in how the image is obtained. A plain widget of 100 by 30 sits on a panel of the colour (64, 0, 64), and one-pixel child widgets play the edges of a frame. The first image is taken before the edges exist and the second after they are shown, so the only pixels that can differ are those of the edges.

The expected counts follow from the geometry. The top and bottom edges cover 100 pixels each, and the left and right edges 28 each, because they leave the corners to the other two. That gives 100, 200, 228 and 256 for one to four edges. Against the threshold of 230 only the complete frame passes, and the three-edged frame is refused by a narrow margin, which pins the rounding of the formula as well.

The faint case needs a frame that changes every edge pixel but doesn't contrast enough. White on (64, 0, 64) has a contrast of about 16:1, while (128, 0, 128) reaches only about 1.7:1. A full frame in that second colour must therefore count 0 pixels and be refused, although all 256 pixels have changed.

On an ordinary screen these cases would already hold with `grab()`, so they prove the fix only where the ratio differs from 1. Running the test with `QT_SCALE_FACTOR=2` does that: the exact counts would be 400 for the top edge under the present code and are 100 under the new one. I compare the counts themselves and not just the verdict, so that any return of the scale shows up at once, even for the complete frame that would pass anyway.

I leave the definition of the indicator alone. It is still the set of pixels that the focus changes, wherever in the control they lie, and requiring them to sit on particular edges would be a separate decision that depends on how each style draws its frames. Other comparisons that use these images probably only ask whether the two differ, and for them a render at ratio 1 should serve as well as a scaled grab. A style that draws hairlines thinner than one widget coordinate on scaled screens would now be shown at ratio 1, which still has to be checked if the test is ever run with such a style.

@@ -73,14 +73,16 @@
 constexpr int kCreatePlugin = -2;
 
 // `control` and a margin around it as its parent shows it, so a frame drawn around the control
-// counts as well as one drawn inside it.
+// counts as well as one drawn inside it. One image pixel per widget coordinate whatever the
+// screen's scale, so that pixels can be counted against the control's size.
 QImage around(QWidget* control) {
     QApplication::processEvents();
     const int margin = 3;
-    return control->parentWidget()
-        ->grab(control->geometry().adjusted(-margin, -margin, margin, margin))
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QRect area = control->geometry().adjusted(-margin, -margin, margin, margin);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    control->parentWidget()->render(&image, QPoint(), QRegion(area));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Grabs of `control` with and without the focus, the focus having come by Tab.
@@ -91,6 +93,30 @@
     return {around(control), without};
 }
 
+// What the focus changes: how many pixels of it stand out from the background by 3:1, and the
+// best contrast any of it has.
+struct Indicator {
+    int standsOut = 0;
+    double best = 1;
+};
+
+Indicator indicatorOf(const QImage& focused, const QImage& unfocused, QRgb background) {
+    Indicator found;
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x)
+            if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
+                const double ratio = contrast(focused.pixel(x, y), background);
+                found.best = std::max(found.best, ratio);
+                found.standsOut += ratio >= 3.0;
+            }
+    return found;
+}
+
+// A one-pixel frame along the control's edge, less the rounded corners some styles draw.
+int ringAround(const QSize& control) {
+    return (2 * (control.width() + control.height()) - 4) * 9 / 10;
+}
+
 } // namespace
 
 class tst_FocusVisible : public QObject {
@@ -101,7 +127,8 @@
     void initTestCase() { UseFocusRingStyle(); }
 
     // The focus indicator is the part of a control the focus changes; enough of it to ring the
-    // control once stands out from the panel behind it by 3:1 (WCAG's contrast for controls).
+    // control once stands out from the panel behind it by 3:1 (WCAG's contrast for controls),
+    // counted alike on every screen scale.
     void focusStandsOutFromEveryPanel_data() {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("control");
@@ -146,21 +173,56 @@
         QVERIFY(widget && widget->isVisible() && widget->isEnabled());
         const auto [focused, unfocused] = focusedAndNot(widget, elsewhere);
         QCOMPARE(focused.size(), unfocused.size());
-        int standsOut = 0;
-        double best = 1;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                    const double ratio = contrast(focused.pixel(x, y), background.rgb());
-                    best = std::max(best, ratio);
-                    standsOut += ratio >= 3.0;
-                }
-        // A one-pixel frame along the control's edge, less the rounded corners some styles draw.
-        const int ring = (2 * (widget->width() + widget->height()) - 4) * 9 / 10;
-        QVERIFY2(standsOut >= ring, qPrintable(QStringLiteral("%1 of %2 pixels at 3:1, best %3:1")
-                                                   .arg(standsOut)
+        const Indicator found = indicatorOf(focused, unfocused, background.rgb());
+        const int ring = ringAround(widget->size());
+        QVERIFY2(found.standsOut >= ring, qPrintable(QStringLiteral("%1 of %2 pixels at 3:1, best %3:1")
+                                                   .arg(found.standsOut)
                                                    .arg(ring)
-                                                   .arg(best, 0, 'f', 2)));
+                                                   .arg(found.best, 0, 'f', 2)));
+    }
+
+    // The measure itself, on a control of 100 by 30: part of a frame is no ring, nor is a faint one.
+    void onlyAWholeFrameIsARing_data() {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("standsOut");
+        QTest::addColumn<bool>("isRing");
+        QTest::newRow("one edge") << 1 << QColor(Qt::white) << 100 << false;
+        QTest::newRow("two edges") << 2 << QColor(Qt::white) << 200 << false;
+        QTest::newRow("three edges") << 3 << QColor(Qt::white) << 228 << false;
+        QTest::newRow("whole frame") << 4 << QColor(Qt::white) << 256 << true;
+        QTest::newRow("faint frame") << 4 << QColor(128, 0, 128) << 0 << false;
+    }
+    void onlyAWholeFrameIsARing() {
+        QFETCH(int, edges);
+        QFETCH(QColor, colour);
+        QFETCH(int, standsOut);
+        QFETCH(bool, isRing);
+        auto fill = [](QWidget* widget, const QColor& with) {
+            QPalette palette = widget->palette();
+            palette.setColor(QPalette::Window, with);
+            widget->setPalette(palette);
+            widget->setAutoFillBackground(true);
+        };
+        const QColor background(64, 0, 64);
+        QWidget panel;
+        fill(&panel, background);
+        panel.resize(120, 50);
+        QWidget control(&panel);
+        control.setGeometry(10, 10, 100, 30);
+        panel.show();
+        const QImage without = around(&control);
+        const std::array<QRect, 4> frame{QRect(0, 0, 100, 1), QRect(0, 29, 100, 1), QRect(0, 1, 1, 28),
+                                         QRect(99, 1, 1, 28)};
+        for (int n = 0; n < edges; ++n) {
+            auto* edge = new QWidget(&control);
+            edge->setGeometry(frame[size_t(n)]);
+            fill(edge, colour);
+            edge->show();
+        }
+        const Indicator found = indicatorOf(around(&control), without, background.rgb());
+        QCOMPARE(found.standsOut, standsOut);
+        QCOMPARE(found.standsOut >= ringAround(control.size()), isRing);
     }
 
     // Every control Tab reaches looks different with the focus than without it.
